While a grab is running, Tab and Shift+Tab can be lost. If the window has another widget that takes focus by Tab, the press moves the focus and is not recorded, so the user cannot pick either key for a shortcut. Both should be recorded like other keys and leave the focus where it is. Outside a grab, Tab should keep its usual behaviour.

VyKeyGrabber::event() treats one event type specially during a grab: it accepts QEvent::ShortcutOverride, so that application shortcuts do not eat the key press. Every other event goes to QWidget::event(). For a key press, that base function does more than call keyPressEvent(). If neither Ctrl nor Alt is held, it first tries to move the focus on Qt::Key_Tab and Qt::Key_Backtab. If the focus moves, it returns without calling keyPressEvent(), so the grabber does not see the press.

Whether this happens depends on the window. If no other widget accepts focus by Tab, the focus change fails and the key does reach keyPressEvent(). The caller in the actions frame probably lives in a dialog with buttons and lists, where the focus change succeeds. There, typing only Tab moves the focus. The release still counts as the end of typing, so grabKeySequence() returns an empty sequence after the 250 ms pause. If the grabber handles the press itself, the same input gives a sequence whose portable text is Tab, and the focus stays put.

The usual Qt hook for this is focusNextPrevChild(), but overriding it means changing the class declaration. event() is already overridden here and already has a special case for the grab, so the decision fits there. I want an early return to QWidget::event() when d->grabbing is false, then a switch on the event type. The ShortcutOverride case keeps its behaviour. The KeyPress case passes the two focus keys straight to keyPressEvent() and returns true. Other key presses still go through the base class, because only Tab and Backtab are intercepted there for focus, and a wider bypass would skip base handling for no gain.

Shift+Tab needs its own check, because Qt normally delivers it as Qt::Key_Backtab with the Shift modifier. Testing for Qt::Key_Tab alone would still lose it. I leave the key as delivered, so the recorded text is Shift+Backtab. Rewriting it to Shift+Tab would also change what Ctrl+Shift+Tab yields, and that combination already gets past the focus step today. Ctrl+Tab likewise ends in keyPressEvent() by either route, so its result is unchanged. Keys forwarded by the event filter are covered too, since it sends its copies to the grabber as ordinary events, and these pass through event().

A test should use a window with at least two widgets that accept focus by Tab, because without them the present code already records the key. It should give one widget the focus, send Tab during a grab, then check both the returned sequence and that the focus has not moved. A second case should do the same with Qt::Key_Backtab and Shift. It is also worth checking that a Tab press sent to an idle grabber still moves the focus.

@@ -17,6 +17,13 @@
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
+}
+
+// The keys QWidget::event() takes to move the focus. Shift+Tab arrives as
+// Key_Backtab.
+bool isFocusKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -119,11 +126,27 @@
 
 bool VyKeyGrabber::event(QEvent* event)
 {
-    // Without this the application's shortcuts would fire, and eat the key
-    // press, while the keyboard is grabbed.
-    if (d->grabbing && event->type() == QEvent::ShortcutOverride) {
+    if (!d->grabbing)
+        return QWidget::event(event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Without this the application's shortcuts would fire, and eat the key
+        // press, while the keyboard is grabbed.
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        // The base class would move the focus and drop the key whenever
+        // another widget of the window accepts focus by Tab.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isFocusKey(key->key())) {
+            keyPressEvent(key);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
